When the system accepts only part of a record, ReadCountFile::write gives up and reports failure. By then the start of the previous record is already overwritten, so the file usually fails its checksum and neither the old nor the new counts can be read back. A reply that brought no passes is recorded only in this file, so that state is lost although the remaining bytes might still have gone in. A partly accepted record should end up whole in the file and count as success. If the rest cannot be written, write should still report failure, with the system's own reason where it gives one.

On Unix, write hands the 18 encoded bytes to a single pwrite at offset 0. It repeats the call only when the result is negative and errno is EINTR. Any other result that differs from bytes.size() sets a reason, so a positive but short count ends in "zápis nebyl celý" and a return value of false. The comment beside the loop says this openly: a short write is reported rather than completed.

The trouble is what such a result leaves behind. The record is written in place, so the accepted bytes have already replaced the start of the previous record, while the end is still the old one. The checksum sits in the last two bytes, so it normally belongs to the old record and no longer matches what stands before it. The caller learns that the write failed, but the previous counts are gone as well.

This matters because of how the program uses the file. The database keeps the counts only for replies with passes, and the record with the higher sequence number is taken as the newer state. For a reply without passes this file is the only place that holds the new count. When its record is damaged, the program probably falls back to the older numbers in the database.

A partial result from pwrite is not an error in itself. It means that the system took some bytes and that the caller may offer the rest. If the cause was passing, the next call succeeds; if it is lasting, such as a full disk or a file size limit, the next call normally returns a negative result with a proper errno. Going on from the point reached is therefore right in both cases: it either repairs the record or yields a better explanation than the generic text.

Suppose the file holds sequence 41, the new record has sequence 42, and the first pwrite takes 12 bytes. Today n is 12, which is not 18, so write returns false. The file then has the tag and sequence 42, followed by the old counts and the checksum computed for 41, and decode returns nothing. With the new code the first call brings done to 12, the second offers the remaining 6 bytes at offset 12, and when they are taken done is 18 and write returns true. The file then decodes to sequence 42 with its own counts.

I considered reading the old record first, so that it could be put back after a failure. That would add a read to every poll, although the file exists precisely because one write per poll is cheap. Putting the record back could also fail for the same reason as the original write. Writing to a temporary file and renaming it, as AtomicFile::write does, protects the old record better, but it is far heavier and would leave the open handle on the replaced file. Completing the record costs nothing extra in the usual case: when the first call takes all 18 bytes, the loop ends after that one call.

I split the work into two helpers in the anonymous namespace. writePart makes one attempt at a given offset and contains the platform difference: pwrite with its EINTR retry on Unix, seek and QFile::write elsewhere. writeWhole only adds up what has been accepted and asks for the remainder. This way both platforms complete a short write by the same rule. The non-Unix branch has the same gap today, because it compares the result of m_file.write with the full size and gives up on any difference.

The loop must not run forever. A call that accepts nothing is treated as a failure, so each further round has moved forward by at least one byte, and a record of 18 bytes needs at most 18 successful calls. On Unix a result of zero keeps the text "zápis nebyl celý", since errno says nothing useful there. Elsewhere the text still comes from errorString. Interrupted calls that took nothing are still repeated inside writePart, exactly at the same offset.

The visible change in the failure texts is narrow. If the very first pwrite returns a negative result other than an interruption, the caller gets the same strerror text as today, after the same file name prefix. The text differs when some bytes went in and a later call is refused: the caller now sees the system's reason for that refusal instead of the generic one. The return value is still false in that case.

Since writeWhole returns a bool, I let write keep its outcome in a bool too, and reason is left to carry only the message. The disk sync still runs only after the whole record has been accepted, and a failed sync still turns the result into false with "zápis na disk se nezdařil". An unopened file is reported as before, because the outcome starts as false and only a finished write makes it true.

One state cannot be avoided: if the rest is refused for good, or the program is killed between two calls, the file holds a mixed record. The checksum comparison in decode exists to refuse such a mixture, and I want a comment there that says so, because the reason is not obvious from the comparison. A later write starts again at offset 0 and replaces all 18 bytes, so a mixed record is repaired by the next success. The opening comment also has to stop promising exactly one system call.

A test on Unix can force the failure path by setting the soft file size limit to 10 bytes and ignoring SIGXFSZ. Writing into an empty file then accepts 10 bytes, and the second call, for 8 bytes at offset 10, should fail with EFBIG. Today the error ends in "zápis nebyl celý"; with the new code it should end in the strerror text for EFBIG, and read should return nothing. After the limit is raised again, the same write should return true and read should give back the record. The successful completion of a short write needs a substitute for pwrite that takes 12 bytes the first time, and it should check the offsets 0 and 12 and the final bytes against encode.

@@ -2,8 +2,9 @@
  * Stores the four ramp counts and a sequence number as a fixed 18-byte record written over the
  * start of a file that stays open. encode lays out the tag, the little-endian sequence, one byte
  * per count and a checksum of the first 16 bytes. decode accepts a buffer only when both tag and
- * checksum match. write replaces the record in place with one system call, while read opens the
- * file on its own, apart from the open handle.
+ * checksum match. write replaces the record in place, as a rule with one system call; when the
+ * system takes only a part of the record, further calls write the rest. read opens the file on
+ * its own, apart from the open handle.
  */
 #include "store/readcountfile.h"
 
@@ -22,6 +23,43 @@
 constexpr char kMagic[4] = { 'L', 'P', 'R', 'C' };
 // magic, sequence (8 bytes), four counts, checksum (2 bytes)
 constexpr int kSize = 4 + 8 + 4 + 2;
+
+// Writes once at the offset, straight to the system. Returns how many bytes were taken, which may
+// be fewer than size; when it is zero or less, reason says why.
+qint64 writePart(QFile &file, const char *data, qint64 size, qint64 offset, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    ssize_t n = 0;
+    // The write is retried when a signal interrupts it before any byte was taken.
+    do {
+        n = ::pwrite(file.handle(), data, size_t(size), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (n == 0)
+        *reason = QStringLiteral("zápis nebyl celý");
+    return n;
+#else
+    const qint64 n = file.seek(offset) ? file.write(data, size) : qint64(-1);
+    if (n <= 0)
+        *reason = file.errorString();
+    return n;
+#endif
+}
+
+// Writes all the bytes over the start of the file, going on from where the system stopped. A call
+// that takes nothing ends it as a failure, so every further call has moved forward.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = writePart(file, bytes.constData() + done, bytes.size() - done, done, reason);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +104,8 @@
     if (bytes.size() < kSize || !bytes.startsWith(QByteArrayView(kMagic, 4)))
         return std::nullopt;
     const char *p = bytes.constData();
+    // A write that could not be finished leaves the start of the new record before the end of the
+    // old one; the checksum is there to refuse such a mixture.
     if (qFromLittleEndian<quint16>(p + kSize - 2) != qChecksum(QByteArrayView(p, kSize - 2)))
         return std::nullopt;
     Record record;
@@ -79,30 +119,21 @@
 {
     const QByteArray bytes = encode(record);
     QString reason;
+    bool written = false;
     if (!m_file.isOpen()) {
         reason = QStringLiteral("Soubor %1 není otevřen").arg(m_file.fileName());
     } else {
-        // Straight to the system, in one call: a kill right after it finds the record in the file.
-#ifdef Q_OS_UNIX
-        ssize_t n = 0;
-        // The write is retried when a signal interrupts it; a short write is reported rather than
-        // completed.
-        do {
-            n = ::pwrite(m_file.handle(), bytes.constData(), size_t(bytes.size()), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n != bytes.size())
-            reason = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("zápis nebyl celý");
-#else
-        if (!m_file.seek(0) || m_file.write(bytes) != bytes.size())
-            reason = m_file.errorString();
-#endif
+        // Straight to the system: a kill right after it finds the record in the file.
+        written = writeWhole(m_file, bytes, &reason);
         // The disk sync follows only a complete write.
-        if (reason.isEmpty() && sync && !AtomicFile::syncToDisk(m_file.handle()))
+        if (written && sync && !AtomicFile::syncToDisk(m_file.handle())) {
             reason = QStringLiteral("zápis na disk se nezdařil");
+            written = false;
+        }
     }
-    if (!reason.isEmpty() && error)
+    if (!written && error)
         *error = m_file.fileName() + QStringLiteral(": ") + reason;
-    return reason.isEmpty();
+    return written;
 }
 
 std::optional<ReadCountFile::Record> ReadCountFile::read(const QString &path)
